The request log in the main window can only be looked at. Each new request moves the selection to the newest line, so an older line cannot be studied while a class is working. Emptying the log needs the right mouse button, and its lines cannot be taken elsewhere.

The menu bar should let the user copy the selected line, search the log from newest to oldest and search on, save the whole log as a text file, empty it after the usual question, and stop following new requests. A successful search also stops the following. At start the list follows as it does today.

The log list has exactly two behaviours in this window today. connectCore ties RequestLog::lineAppended straight to RequestLogView::selectLastRow, so every append selects the newest line, and ListBox1MouseDown asks "Anzeige der Anfragen löschen ?" when the button is the right one and clears m_log on Yes. The only menu that buildMenu adds to the bar is "&Datei", and its items are created by a lambda that always writes into Datei.

The unconditional connection is the real obstacle. Suppose the log holds five lines, rows 0 to 4, and the teacher selects row 1 to read it. When a sixth line arrives, selectLastRow makes row 5 the current row and the list scrolls there. Adding a copy or search command alone would therefore be of little use, because the next request would take the found line away again. The follow switch has to come together with the other commands.

I make the switch a checkable menu item that starts checked. While it is checked, an append calls selectLastRow exactly as the direct connection does now. When it is unchecked, the same sixth line leaves row 1 selected. Checking it again jumps to the newest line at once if the log has any, so the user does not have to wait for another request to see that following is back.

I considered putting the commands into a context menu on the list, but the right button already has a meaning there, and ListBox1MouseDown goes straight to its question. Changing that would surprise people who are used to it. A second menu in the bar leaves the right button alone and gives the keyboard a way to clear the log. For the keyboard's own menu key I can pop up the same menu over the list, since that event carries the Keyboard reason and is distinct from a click.

The state that belongs to these commands is the last searched text, the follow action and the save dialog. I keep it in a small QObject in this source file, owned by the window, instead of spreading it over TForm2. It needs neither signals of its own nor Q_OBJECT, because it only receives. It has to be created after ListBox1, since it connects to the list and adds the copy action to it, so the right place is directly after the list is set up in buildControls. Datei is already in the bar at that point, because the constructor builds the menus before the controls, and so the new menu stands second.

Two pieces of existing code would otherwise be duplicated. Creating a menu with its object name and desktop font, and creating an item whose handler runs under RunHandler, are both done inline in buildMenu. I move them into two helper functions that both menus use. The entries of Datei keep their names, captions and handlers. The clearing question likewise moves into one function, so that the right button and the new item ask the same text and react to the same answer.

For the search, the newest line is the natural starting point, because people usually look for something that has just happened. The search runs upwards from there, ignores case, and goes round to the newest line after row 0. With six lines and "zoo" only in row 1, searching for "ZOO" looks at rows 5, 4, 3, 2 and then stops at 1. Searching on starts at row 0, continues at row 5 and comes back to row 1. Today neither step exists, and the user has to scroll and read.

Searching on starts above the selected row, not above a remembered hit. That works because a hit switches following off, so the selection stays put, and it also means that clicking another line moves the starting point. If row 0 is selected, or no row is, it starts at the newest line. A text that does not occur is reported in a message, and neither the selection nor the follow switch changes then. An empty or cancelled search question does nothing.

The search question and the save dialog are both modal and run an event loop, so requests can be logged while they are open. The search therefore reads the line count only after the question has been answered, and saving reads the lines only once the path and any replacement have been settled. The writing loop itself runs no events, so the log cannot grow in the middle of it.

The saved file holds each line's bytes as the log stores them, followed by CR LF. A log of the two lines "a" and "b" gives the six bytes "a\r\nb\r\n". I do not convert to UTF-8: the log is documented as 8-bit text shown as Windows-1252, and decoding is only needed for the clipboard and for comparing with the searched text. QSaveFile keeps an existing file whole if writing fails, and its commit also reports an earlier failed write, so one check covers the loop. A failure becomes a UserError naming the path, which RunHandler shows like any other.

PageFileDialog in its Save kind suits this purpose: it adds ".txt" and remembers the last name. Its header says that it asks nothing before overwriting, so I ask that myself when the file exists. A separate instance keeps the log's file name apart from the page editor's. I create it at the first use, because its QFileDialog belongs to the window and a new one for every save would pile up there.

The items should be enabled only when they can do something: copying with a selected row, searching on with a searched text and a non-empty log, and searching, saving and clearing with a non-empty log. I refresh them after an append, a model reset and a change of the current row, and once more when the menu is about to open. Whether RequestLog::clear reports a model reset probably follows from its being a QAbstractListModel, but it should be checked. The refresh on opening covers the menu either way. Ctrl+C is bound to the list alone, so the editor and the text fields keep their own copying.

One assumption needs a look in RequestLogView. With following off, an append no longer calls selectLastRow, so the view has to extend its scroll range from the model's own signals. Its separate bookkeeping of the shown count and of the pending scroll suggests that it does. If it did not, new lines would become reachable only after the next selection, and the remedy would belong in the view.

Tests should pin down that appending still selects the last row by default, and that it leaves a selected older row alone when following is off. They should also check that a hit switches following off, that searching on goes round past row 0, and that a missing text leaves the selection as it was. For saving, I would compare the exact bytes and check that answering No leaves an existing file untouched. The right button should still ask its question and clear on Yes, and the new clearing item should do the same with the same text.

@@ -15,10 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -34,6 +41,220 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A menu of the bar, in the desktop's menu font.
+QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(QApplication::font(menu));
+    return menu;
+}
+
+// A menu item that runs handler as a window handler of form.
+QAction *AddMenuItem(QWidget *form, QMenu *menu, const char *name, const QString &caption,
+                     const std::function<void()> &handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, handler] { www::RunHandler(form, handler); });
+    return action;
+}
+
+// Empties the request log after a Yes; the same question for the right mouse button on
+// the list and for the menu.
+void ClearLogAfterQuestion(QWidget *parent, www::RequestLog &log)
+{
+    if (www::ConfirmQuestion(parent, QStringLiteral("Anzeige der Anfragen löschen ?"), false)
+        == www::Answer::Yes) {
+        log.clear();
+    }
+}
+
+// Writes every line of the request log to path: its bytes as the log holds them, then
+// CR LF. A file that was there stays whole when writing fails.
+void WriteLog(const www::RequestLog &log, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (qsizetype row = 0; row < log.count(); ++row) {
+            file.write(log.line(row));
+            file.write("\r\n");
+        }
+        // Fails as well when one of the writes above did.
+        if (file.commit())
+            return;
+    }
+    throw www::UserError(
+        QStringLiteral("Die Anfragen können nicht in die Datei %1 geschrieben werden").arg(path));
+}
+
+// The menu "Anfragen": what the user can do with the lines of the request log, and
+// whether the list follows the newest one. Made once the form's list exists, and owned by
+// the form.
+class LogMenu : public QObject
+{
+public:
+    explicit LogMenu(TForm2 *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_menu = AddMenu(form->menuBar(), "Anfragen", QStringLiteral("&Anfragen"));
+        m_copy = AddMenuItem(form, m_menu, "LogCopy", QStringLiteral("Zeile &kopieren"),
+                             [this] { copy(); });
+        // For the list alone: the editor and the fields have a Ctrl+C of their own.
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        form->ListBox1->addAction(m_copy);
+        m_find = AddMenuItem(form, m_menu, "LogFind", QStringLiteral("&Suchen ..."),
+                             [this] { find(); });
+        m_find->setShortcut(QKeySequence::Find);
+        m_findNext = AddMenuItem(form, m_menu, "LogFindNext", QStringLiteral("&Weitersuchen"),
+                                 [this] { findNext(); });
+        m_findNext->setShortcut(QKeySequence(Qt::Key_F3));
+        m_menu->addSeparator();
+        m_follow = m_menu->addAction(QStringLiteral("&Neuen Anfragen folgen"));
+        m_follow->setObjectName(QStringLiteral("LogFollow"));
+        m_follow->setCheckable(true);
+        m_follow->setChecked(true);
+        m_menu->addSeparator();
+        m_save = AddMenuItem(form, m_menu, "LogSave", QStringLiteral("S&peichern unter ..."),
+                             [this] { save(); });
+        m_clear = AddMenuItem(form, m_menu, "LogClear", QStringLiteral("&Löschen ..."),
+                              [this] { ClearLogAfterQuestion(m_form, m_form->requestLog()); });
+
+        // Switched on again, the list goes to the newest line at once.
+        connect(m_follow, &QAction::toggled, this, [this](bool on) {
+            if (on && m_form->requestLog().count() > 0)
+                m_form->ListBox1->selectLastRow();
+        });
+        // While the list follows, the newest line is selected and brought into view after
+        // each append.
+        connect(&form->requestLog(), &www::RequestLog::lineAppended, this, [this] {
+            if (m_follow->isChecked())
+                m_form->ListBox1->selectLastRow();
+            updateActions();
+        });
+        connect(&form->requestLog(), &QAbstractItemModel::modelReset, this,
+                [this] { updateActions(); });
+        connect(form->ListBox1, &RequestLogView::currentRowChanged, this,
+                [this] { updateActions(); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { updateActions(); });
+        form->ListBox1->installEventFilter(this);
+        updateActions();
+    }
+
+    // Installed on the list only: the keyboard's menu key opens this menu there. The right
+    // mouse button keeps its own meaning (ListBox1MouseDown).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menu->popup(m_form->ListBox1->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateActions()
+    {
+        const bool hasLines = m_form->requestLog().count() > 0;
+        m_copy->setEnabled(m_form->ListBox1->currentRow() >= 0);
+        m_find->setEnabled(hasLines);
+        m_findNext->setEnabled(hasLines && !m_searched.isEmpty());
+        m_save->setEnabled(hasLines);
+        m_clear->setEnabled(hasLines);
+    }
+
+    void copy()
+    {
+        const int row = m_form->ListBox1->currentRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(
+                www::fromCp1252(m_form->requestLog().line(row)));
+        }
+    }
+
+    void find()
+    {
+        QInputDialog question(m_form);
+        question.setObjectName(QStringLiteral("LogSearch"));
+        question.setWindowTitle(QStringLiteral("Anfragen durchsuchen"));
+        question.setLabelText(QStringLiteral("Gesuchter Text:"));
+        question.setTextValue(m_searched);
+        question.setOkButtonText(QStringLiteral("&Suchen"));
+        question.setCancelButtonText(QStringLiteral("Abbrechen"));
+        if (question.exec() != QDialog::Accepted || question.textValue().isEmpty())
+            return;
+        m_searched = question.textValue();
+        updateActions();
+        // Counted only now: requests can have come in while the question was open.
+        findFrom(m_form->requestLog().count() - 1);
+    }
+
+    void findNext()
+    {
+        const qsizetype selected = m_form->ListBox1->currentRow();
+        findFrom(selected > 0 ? selected - 1 : m_form->requestLog().count() - 1);
+    }
+
+    // Looks at every line once, from row to older ones and round again from the newest.
+    void findFrom(qsizetype row)
+    {
+        const www::RequestLog &log = m_form->requestLog();
+        const qsizetype count = log.count();
+        for (qsizetype looked = 0; looked < count; ++looked) {
+            if (www::fromCp1252(log.line(row)).contains(m_searched, Qt::CaseInsensitive)) {
+                // The next request must not take the line found away again.
+                m_follow->setChecked(false);
+                m_form->ListBox1->setCurrentRow(int(row));
+                return;
+            }
+            row = row > 0 ? row - 1 : count - 1;
+        }
+        www::ShowMessage(
+            m_form, QStringLiteral("„%1“ kommt in den Anfragen nicht vor.").arg(m_searched));
+    }
+
+    void save()
+    {
+        // Made once and kept, so that it offers the name used last.
+        if (!m_saveDialog) {
+            m_saveDialog = std::make_unique<www::PageFileDialog>(
+                m_form, www::PageFileDialog::Kind::Save, QStringLiteral("LogSaveDialog"));
+        }
+        const std::optional<QString> path = m_saveDialog->run(QDir::homePath());
+        if (!path)
+            return;
+        // The dialog does not ask this itself.
+        if (QFileInfo::exists(*path)
+            && www::ConfirmQuestion(
+                   m_form, QStringLiteral("Vorhandene Datei %1 ersetzen ?").arg(*path), false)
+                != www::Answer::Yes) {
+            return;
+        }
+        WriteLog(m_form->requestLog(), *path);
+    }
+
+    TForm2 *m_form;
+    QMenu *m_menu = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_find = nullptr;
+    QAction *m_findNext = nullptr;
+    QAction *m_follow = nullptr;
+    QAction *m_save = nullptr;
+    QAction *m_clear = nullptr;
+    QString m_searched; // the text searched for last, empty before the first search
+    std::unique_ptr<www::PageFileDialog> m_saveDialog;
+};
+
+} // namespace
 
 TForm2::TForm2(Options options, QWidget *parent)
     : QMainWindow(parent)
@@ -86,16 +307,10 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Menus use the desktop's menu font, not the form's.
     bar->setFont(QApplication::font(bar));
-    Datei = bar->addMenu(QStringLiteral("&Datei"));
-    Datei->setObjectName(QStringLiteral("Datei"));
-    Datei->setFont(QApplication::font(Datei));
+    Datei = AddMenu(bar, "Datei", QStringLiteral("&Datei"));
 
     auto item = [this](const char *name, const QString &caption, void (TForm2::*handler)()) {
-        QAction *action = Datei->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, handler] { handle([this, handler] { (this->*handler)(); }); });
-        return action;
+        return AddMenuItem(this, Datei, name, caption, [this, handler] { (this->*handler)(); });
     };
     auto separator = [this](const char *name) {
         QAction *action = Datei->addSeparator();
@@ -156,6 +371,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(24, 32, 233, 241);
     ListBox1->viewport()->installEventFilter(this);
+    // The second menu of the bar works on the list, so it is made after it.
+    new LogMenu(this);
 
     Panel1 = www::MakePanel(Panel7, "Panel1", QRect(24, 288, 233, 57));
     Label1 = www::MakeLabel(Panel1, "Label1", {16, 8}, QStringLiteral("Verzögerung (ms)"));
@@ -210,8 +427,7 @@
 void TForm2::connectCore()
 {
     connect(&m_service, &www::RequestService::logLine, &m_log, &www::RequestLog::append);
-    // The newest line is selected and brought into view after each append.
-    connect(&m_log, &www::RequestLog::lineAppended, ListBox1, &RequestLogView::selectLastRow);
+    // What an append does to the list is up to LogMenu, which has the switch for it.
     connect(&m_display, &www::DisplayState::statusTextChanged, this,
             [this](const QByteArray &text) { StatusPanel1->setText(www::fromCp1252(text)); });
     connect(&m_display, &www::DisplayState::beeped, this, [] { QApplication::beep(); });
@@ -411,10 +627,7 @@
 {
     if (Button != Qt::RightButton)
         return;
-    if (www::ConfirmQuestion(this, QStringLiteral("Anzeige der Anfragen löschen ?"), false)
-        == www::Answer::Yes) {
-        m_log.clear();
-    }
+    ClearLogAfterQuestion(this, m_log);
 }
 
 void TForm2::EdServerChange()
